When an edit that spans lines takes in the widest line of the text box, for example Enter inside it or an indent of a selection around it, the document's width drops at once to that of the lines left measured, and recovers only when the new lines are next shown. A view scrolled to the right can be pulled back by that. After such an edit, the width should already count the longest of the new visible lines, as far as a small fixed amount of layout work per edit allows. Edits that leave the widest line alone should cost no extra layout.

When a change makes, joins or takes out lines, documentChanged treats every line from the change's first to the one holding its end as new. widths_.Replace puts `made` unmeasured entries where `gone` entries were, and the loop after it clears each block's layout. An unmeasured line has width 0, so it counts for nothing in widths_.Widest() until something lays it out, which the comment there says happens when the line is next shown.

That is cheap and mostly right, but it goes wrong when the widest line is among the lines replaced. Widest() then falls to the widest of the lines outside the change, and `sized` becomes true because the widest differs from what it was. The size the views learn of next is therefore too narrow, although the text on screen may be almost as wide as before. The document's width sets the horizontal scroll range, so a view scrolled to the right probably has its position clamped, and the later growth of the range does not bring that position back.

Take three lines: "short", a line of 200 characters, and "end", all measured, with a font that advances 8 pixels per character and a margin of 4. Their widths are 48, 1608 and 32 pixels, so Widest() is 102912 in 64ths of a pixel. Enter at column 190 of the middle line gives a start of 1, a `gone` of 1 and a `made` of 2. Under the present lines both pieces are unmeasured, and Widest() falls to 3072, which is 48 pixels. The true widest line is now the first piece, at 1528 pixels.

The obvious cure is to lay out all the new lines at once, but a change may cover the whole text, and then every line would get a layout object. Avoiding that expense is the reason this layout class exists. Another cure is to keep the old widths as provisional values until the lines are laid out. That would let the document report a width that no current line has, while the class promises the widest line measured since its last change. Deleting a long line's contents along with a neighbour's would leave a scroll range over nothing.

So I want to measure a few of the new lines, chosen so that the widest is very likely among them. The number of characters is a good guide to width and costs nothing to read from a block. With a fixed-pitch font and no tabs or wide glyphs, the longest line is the widest. With other text it is only an estimate, but any error is confined to lines that are still unmeasured, and those are corrected when they are shown, just as all of them are today.

The loop already visits each new block to clear it, so it can gather the candidates in the same pass. LongestLines keeps them in a std::multimap keyed by length. Once it holds kLinesAtOnce entries, which is 32, a new line must be longer than the shortest one held to take its place. Memory stays bounded however many lines the change covers, and the extra work per line is a comparison or a small map operation.

A limit on lines alone is not enough, since 32 lines of a minified file can be enormous. kCharsAtOnce, 65536 characters, bounds the total as well. Each hands over the longest line first and stops at the first one that would exceed the total. Add passes over any single line longer than that, so it cannot use up a place or block the others, and such a line waits until it is shown, as now. Because every length held is within the limit, the first candidate always fits. Hidden lines are passed over too, because no one can scroll along them.

None of this should happen unless it is needed. If Widest() after the replacement is no lower than before, the range has not shrunk and there is nothing to protect. I gather candidates only when it is lower. Enter in an ordinary short line therefore lays out nothing extra, and neither does a first text arriving while nothing has been measured, since the widest is then 0 and cannot fall. Replacing a measured text with another one does qualify, and the two limits keep that affordable.

The order matters. The layouts have to be cleared first, because Lay writes a block's line count and width, and clearing afterwards would throw the lines away while keeping the width. The measuring also has to come before the views are told anything, so that the first size they can read is the better one. I call Lay directly and leave the telling to the code that follows, which informs the views of the lines before the size.

This means `sized` can no longer be settled before the loop. It has to compare the widest after the measuring, otherwise a change that keeps the same widest width would still be reported as a new size. Lay can also change a block's line count, for instance when a paragraph contains a line separator, so I compare doc->lineCount() around the measuring too. The test of `gone` against `made` stays as it is.

In the example, the two pieces have lengths 191 and 11, counting the separator, and both are laid out. Widest() becomes 97792, which is 1528 pixels, and `sized` is true because one line became two. For a larger case, indent 5000 lines by two spaces, where one has 200 characters and the rest have 40. The present lines leave all 5000 unmeasured. The new ones lay out 32, the long one first, about 1500 characters in all, and the width is 1624 pixels straight away.

The clearing itself moves into a small function, Unlay, because the loop now has two jobs. It keeps the present rule: a visible block with no lines is counted as one, a hidden block with some is counted as none, and any other count is left alone. It returns whether the count changed, which feeds `sized` as the assignment in the loop does now.

A test should measure a text with one line much wider than the rest, press Enter near that line's end, and check documentSize().width() before anything is painted. A second should change a few thousand lines including the widest, and check both the width and that no more than 32 of the changed blocks have lines in their layout. A third should split a line that is not the widest and check that neither piece is laid out by the layout itself. That one needs a bare document, since an attached view may ask for lines of its own accord.

@@ -6,11 +6,56 @@
 #include <QtMath>
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace scrivane {
 
 namespace {
 constexpr qreal kUnit = 64;  // widths are kept in 64ths of a pixel, the text engine's own unit
+
+// What one change may have laid out before its lines are shown: so many lines, and so many
+// characters in all of them together.
+constexpr int kLinesAtOnce = 32;
+constexpr int kCharsAtOnce = 1 << 16;
+
+// The longest of the lines added, by their characters: the likeliest to be the widest. Holds
+// kLinesAtOnce of them at most, however many are added.
+class LongestLines {
+ public:
+  // Passes over hidden lines, which nobody scrolls along, and lines too long to lay out at once.
+  void Add(const QTextBlock& block) {
+    const int length = block.length();
+    if (!block.isVisible() || length > kCharsAtOnce) return;
+    if (int(lines_.size()) == kLinesAtOnce) {
+      if (length <= lines_.begin()->first) return;
+      lines_.erase(lines_.begin());
+    }
+    lines_.emplace(length, block);
+  }
+  // Hands over the lines held, the longest first, up to the first that would pass kCharsAtOnce.
+  template <typename Fn>
+  void Each(Fn fn) const {
+    int chars = 0;
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+      chars += it->first;
+      if (chars > kCharsAtOnce) return;
+      fn(it->second);
+    }
+  }
+
+ private:
+  std::multimap<int, QTextBlock> lines_;  // by length
+};
+
+// Drops the block's layout. Until it is laid out again a visible block counts as one line at
+// least, a hidden one as none; true when that changed its count.
+bool Unlay(QTextBlock block) {
+  block.clearLayout();
+  const bool visible = block.isVisible();
+  if (visible ? block.lineCount() > 0 : block.lineCount() == 0) return false;
+  block.setLineCount(visible ? 1 : 0);
+  return true;
+}
 }
 
 TextBoxLayout::TextBoxLayout(QTextDocument* doc) : QPlainTextDocumentLayout(doc), widths_(doc->blockCount()) {}
@@ -96,7 +141,9 @@
   }
   // Lines made, joined or taken out: the lines from the change's first to the one holding its
   // end are new, unmeasured until they are laid out (when next shown); the lines after them
-  // are the old ones moved.
+  // are the old ones moved. When the widest line was among those gone, the longest of the new
+  // ones are laid out at once: the width would else drop until they are shown, and a view
+  // scrolled to the right would be pulled back.
   const QTextBlock last = blockAt(from + added);
   const int start = first.blockNumber(), made = last.blockNumber() - start + 1;
   const int gone = made - (count - widths_.Lines());
@@ -104,15 +151,18 @@
   const bool known = gone >= 1 && start + gone <= widths_.Lines();
   if (known) widths_.Replace(start, gone, made);
   else widths_ = LineWidths(count);  // never expected: start again from nothing measured
-  bool sized = gone != made || widths_.Widest() != widest;
+  const bool narrower = widths_.Widest() < widest;
+  bool sized = gone != made;
+  LongestLines longest;
   for (QTextBlock b = first;; b = b.next()) {
-    b.clearLayout();
-    if (b.isVisible() ? b.lineCount() == 0 : b.lineCount() > 0) {
-      b.setLineCount(b.isVisible() ? 1 : 0);
-      sized = true;
-    }
+    if (Unlay(b)) sized = true;
+    if (narrower) longest.Add(b);
     if (b == last) break;
   }
+  // The size is compared only now, with the lines laid out here counted in it.
+  const int lines = doc->lineCount();
+  longest.Each([this](const QTextBlock& b) { Lay(b); });
+  if (widths_.Widest() != widest || doc->lineCount() != lines) sized = true;
   // The views are told of the lines first, with the size they had, and of a new size after:
   // a view that scrolls for the new size then moves what it has already put right.
   const bool held = telling_;
